The tests of ProgressBar do not call BreakLine, which clears a drawn progress line so that a message can start on a clean line. If it left remnants behind, or if the bar stayed away after the message, no check here would notice. Please cover the clearing, the redraw at the next position, calls made when no line is drawn, and the silence of a disabled bar.

The disabled bar at the end of the present test goes through Open, SetTotal and Close, and then `off` must still be empty. BreakLine is missing from that sequence, and the opening comment speaks of one test that feeds a ProgressBar through a string stream. BreakLine has its own contract in the class declaration: it clears a drawn line so that a message starts on a clean line, and the next position draws the line again. A regression there would garble error messages on a terminal while the existing checks still passed.

I want the enabled case in a test of its own instead of adding it to the one that ends with the disabled bar. That test follows one sequence of output, and a message in the middle would make its expectations harder to read. The disabled case needs just one more call, because the existing comparison of `off.str()` with an empty string already says what is wanted. The opening comment has to change as well, since two tests now read back control sequences.

The new test uses a fixed width of 200 columns, so the name and the percentage both fit. After SetTotal(100), SetPosition(25) and BreakLine, the output has to begin with `\rreport.pdf: Compressing` and end with `\r\033[K`. Those last four bytes are a real distinction: a drawn line also ends with `\033[K`, but there the text of the line comes before it, not a carriage return. For the disabled bar, `off.str()` is `""` under the present lines, and it must still be `""` with BreakLine called between SetTotal and Close.

Two edge cases concern a bar with no drawn line. BreakLine before Open must write nothing, and a second BreakLine directly after the first must leave the output as it was. Otherwise a command that reports several messages in a row would send needless control sequences. The declaration speaks only of clearing a drawn line, so I take silence in both cases as the intended behaviour.

For the return of the bar, the test writes a message with a newline into the same stream and then calls SetPosition(75). What follows the message must start with `\rreport.pdf: Compressing` and contain ` 75%`. I do not compare the whole redrawn line, because its speed and time left come from a steady clock and differ between runs. I also move from 25 to 75 instead of repeating 25, because the declaration promises a redraw at the next position and says nothing about a repeated one. Finally, Close must leave `\r\033[K` at the end again, which shows that the bar knows its line is back on the screen.

@@ -3,8 +3,8 @@
  * exit status, standard output and standard error with exact text. The command tests build their
  * files in a TestDir, and those whose output names a default destination first step into that
  * folder with InDirectory. DisplayText and the progress line are pure text functions here and are
- * called directly, with inputs whose results can be worked out by hand. The last test feeds a
- * ProgressBar through a string stream and reads back the control sequences it wrote.
+ * called directly, with inputs whose results can be worked out by hand. The last two tests feed a
+ * ProgressBar through a string stream and read back the control sequences it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -425,9 +425,43 @@
     cli::ProgressBar disabled(off, false, [] { return std::size_t {80}; });
     disabled.Open("Compressing", "x");
     disabled.SetTotal(10);
+    disabled.BreakLine();
     disabled.Close();
     EXPECT_EQ(off.str(), "");
 }
 
+TEST(ProgressLine, MakesRoomForAMessageAndComesBack)
+{
+    std::ostringstream err;
+    cli::ProgressBar bar(err, true, [] { return std::size_t {200}; });
+    // No line is drawn yet, so there is nothing to clear.
+    bar.BreakLine();
+    EXPECT_EQ(err.str(), "");
+    bar.Open("Compressing", "/data/report.pdf");
+    bar.SetTotal(100);
+    bar.SetPosition(25);
+    bar.BreakLine();
+    const std::string broken = err.str();
+    EXPECT_EQ(broken.rfind("\rreport.pdf: Compressing", 0), 0u) << broken;
+    // A drawn line ends with the erasing sequence too, but only a cleared one has the carriage
+    // return directly before it.
+    ASSERT_GE(broken.size(), 4u);
+    EXPECT_EQ(broken.substr(broken.size() - 4), "\r\033[K");
+    // The line is gone already, so a second call adds nothing.
+    bar.BreakLine();
+    EXPECT_EQ(err.str(), broken);
+    const std::string message = "zarn-cli: a message\n";
+    err << message;
+    // The next position brings the bar back behind the message. Speed and time left depend on the
+    // clock, so only the start of the line and the percentage are compared.
+    bar.SetPosition(75);
+    const std::string redrawn = err.str().substr(broken.size() + message.size());
+    EXPECT_EQ(redrawn.rfind("\rreport.pdf: Compressing", 0), 0u) << redrawn;
+    EXPECT_NE(redrawn.find(" 75%"), std::string::npos) << redrawn;
+    bar.Close();
+    const std::string text = err.str();
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+}
+
 } // namespace
 } // namespace zarn::test
